Texts that a classification settings file holds in double quotes do not always survive loading. A legend title or unit that contains "#" is cut at that character, and a unique-value name or its legend text loses the spaces at its ends. So a style that is saved and loaded again can differ from the one the user had, and a changed value name may no longer match its features. Quoted texts should load as they were saved. Remarks after a header value must still be ignored, unquoted fields must still be trimmed, and the files written must stay the same.

The settings file has two kinds of text. The title and the unit are header values between double quotes, followed by a remark that starts with '#'. The names and the legend text of a unique value are CSV fields at the end of a row. In both cases the writer takes care to quote properly, and in both cases the reader discards part of what the quotes protect.

In the header, ReadRankHeaderLine starts with record.substr(0, record.find('#')). It looks for the first '#' anywhere in the record, before it knows where the value begins or whether the value is quoted. RankFileQuotedText doubles only the double quotes, because its aim is that the reader's CSV field gives the text back. A '#' in the title therefore reaches the file as it is, and the reader takes it for the start of the remark.

Take the title Zone #3. It is saved as title = "Zone #3", then tabs and the remark. Today the record is cut to title = "Zone with a blank at the end, and trimming reduces the value to an opening quote and Zone. Csv.h says that a quoted field left open runs to the end of the line, so the title becomes Zone and no error is shown. With the new rule the cut falls at the '#' after the closing quote, the value is "Zone #3" with both quotes, and the title is Zone #3.

In the rows, the loop splits the line with SplitCsvLine and then calls TrimBlanks on every field. By that time the quotes are gone, so a name that was quoted because it has blanks at its ends looks the same as one with stray blanks around it. Csv.h states that WriteCsvField quotes a text that begins with a blank, or that is longer than one byte and ends with one. The file therefore already records the difference, and only the reader ignores it.

For example, a row that ends in 1," A ",,"" has the first name A with one space on each side. Today TrimBlanks turns it into A. With the change that field is recognised as quoted and keeps both spaces. A row typed by hand as 1, A ,, still gives A, because nothing there says that the spaces are meant. This matters for more than looks: unique values classify features by the distinct values of one or two items, so a name that has lost its spaces probably stops matching the features it came from.

One way out would be for the writer to escape '#' or the outer blanks in some other form. I reject that because it changes the file, and files saved before would still load wrongly. The information is already in the quotes, so the repair belongs in the reader. Files saved earlier with such texts then load correctly as well, and the bytes that SaveRankSettingsFile writes stay the same.

Both halves need the same piece of knowledge, which is where a quoted text ends when doubled quotes inside it stand for one quote. I put that in RankFileQuoteEnd, which returns the position after the closing quote, or npos when there is none. It can search byte by byte, since a double quote is never the second byte of a two-byte Shift-JIS character; the writer already relies on the same fact when it doubles quotes.

For the header, simply switching an "inside quotes" state at each quote character would be too crude. An unquoted value such as title = 5" pipe # remark has one stray quote, and a switching scan would then treat the remark as part of the title. RankFileRemarkStart therefore applies the new rule only when the first character after '=' and any blanks is a quote. In every other case it returns the first '#', exactly as now. A '#' that stands before the '=' also still wins, so a commented-out line such as # title = "x" stays a remark as a whole.

A quoted header value that is never closed needs a decision. With title = "abc # remark there is no end to search from, so I fall back to the first '#' and the title remains abc, as it is today. If the remark of such a line happens to contain a quote, that quote counts as the closing one. I accept this, because the line then really does hold a quoted text with a '#' in it.

For the rows I keep SplitCsvLine as the one that cuts the fields, so their number and their contents before trimming do not change. What it cannot tell me is which fields were quoted. I do not want to guess that from the byte before a returned pointer, since Csv.h promises nothing about it. FindRankQuotedFields instead walks over the untouched record and marks the fields, and SplitRankRow uses the marks only to decide whether to trim.

A field counts as quoted only when the quote is its first byte and the closing quote is followed directly by a comma or by the end of the row. Someone who edits the file may write "A" with a space before the next comma, and depending on the splitter that space could end up in the field. Such a field is still trimmed, as is one whose quote is never closed. The strict rule is enough, because the last numeric column ends with a comma and the text fields follow it without any padding.

Class rows hold only colours and a limit, so I leave their trimming complete and pass keepQuoted as false for them. That way vn::StrtodC never receives a blank that it does not receive today. In unique-value rows the colour and style columns could in theory be quoted with blanks inside, but RankFileInt reads them with strtoll, which skips leading white space and stops at trailing blanks, so the numbers come out the same.

Saving twice has to stay stable, because the fuzz harness loads a saved file, saves it again, loads that and compares the two records byte for byte. A quoted title with '#' now comes back complete and is written the same way again. A name with spaces at its ends is quoted again by the same rule. A name with a tab at one end may go out unquoted, if WriteCsvField does not count a tab as a blank; in that case it loses the tab on the first reload and is stable from then on.

Tests should save and reload a title Zone #3, a unit that consists of # alone, and a title that contains both a double quote and a '#'. They should do the same for a unique value whose two names and legend text have spaces at the ends. Hand-written lines should pin the behaviour that stays: the unquoted 5" pipe title with a remark, the unclosed quoted title, an unquoted name with spaces around it, and a quoted name followed by a space before the comma. A comparison of the saved bytes would confirm that the writer is unaffected.

@@ -1,5 +1,6 @@
 // The classification settings file: a header of "key = value" lines, then after the "# R," line one row per
-// class or unique value.
+// class or unique value. In the header a '#' starts a remark, except inside a value in double quotes. In the
+// rows the blanks around a field are dropped, except those inside the double quotes of a unique value's texts.
 #include <strings.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
   CopyTruncatedMbcs(dest, text, static_cast<int>(size - 1));
 }
 
+// The position just after the quoted text that opens at text[open], or npos when it is never closed. A doubled
+// quote belongs to the text and does not close it.
+std::size_t RankFileQuoteEnd(const std::string& text, std::size_t open) {
+  // A quote is never a trail byte of a two-byte character, so the search can go byte by byte.
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at + 1;
+    at = text.find('"', at + 2);
+  }
+  return std::string::npos;
+}
+
+// Where the remark of a header line starts, or npos when the line has none.
+std::size_t RankFileRemarkStart(const std::string& record) {
+  const std::size_t mark = record.find('#');
+  const std::size_t eq = record.find('=');
+  // With the '#' before any '=', the key itself is inside the remark.
+  if (mark == std::string::npos || eq == std::string::npos || mark < eq) return mark;
+  // The '#' stands after the '=', so there is always a first character that is not blank.
+  const std::size_t value = record.find_first_not_of(" \t", eq + 1);
+  // A quote further inside an unquoted value, as in 5" pipe, protects nothing.
+  if (record[value] != '"') return mark;
+  const std::size_t end = RankFileQuoteEnd(record, value);
+  // A quoted value that is never closed ends at the first '#'.
+  return end == std::string::npos ? mark : record.find('#', end);
+}
+
 // The first CSV field of a header value, quotes removed.
 std::string RankFileFirstField(const std::string& value) {
   std::vector<std::string> fields;
@@ -64,8 +92,9 @@
 }
 
 void ReadRankHeaderLine(RankStyle& rank, const std::string& record) {
-  // '#' and '=' are never trail bytes of a two-byte character.
-  const std::string text = record.substr(0, record.find('#'));
+  // '#' and '=' are never trail bytes of a two-byte character. A '#' inside a quoted value is part of
+  // the value, as in title = "Zone #3".
+  const std::string text = record.substr(0, RankFileRemarkStart(record));
   // For "alpha = 128", followed by tabs and a remark, the key is "alpha" and the value "128".
   // Lines without '=', such as blank ones and pure remarks, are ignored.
   const std::size_t eq = text.find('=');
@@ -100,6 +129,44 @@
   else if (strcasecmp(k, "alpha") == 0) rank.alpha = v;
   else if (strcasecmp(k, "unmatch") == 0) rank.unmatch = v;
   else if (strcasecmp(k, "decimal") == 0) rank.decimals = v;
+}
+
+// Marks the fields of a row that are quoted as a whole: a quote as the first byte, and the closing quote
+// directly before the comma or the end of the row.
+void FindRankQuotedFields(const std::string& record, bool (&quoted)[kRankFileMaxFields]) {
+  std::size_t at = 0;
+  for (bool& q : quoted) {
+    q = false;
+    if (at >= record.size()) continue;
+    std::size_t from = at;
+    if (record[at] == '"') {
+      from = RankFileQuoteEnd(record, at);
+      if (from == std::string::npos) {
+        // A field left open takes the rest of the row and does not count as quoted.
+        at = record.size();
+        continue;
+      }
+      q = from == record.size() || record[from] == ',';
+    }
+    const std::size_t comma = record.find(',', from);
+    at = comma == std::string::npos ? record.size() : comma + 1;
+  }
+}
+
+// Cuts a row into fields, which point into `line`, and returns their number. Blanks around the fields are
+// dropped; with keepQuoted, the fields quoted as a whole keep theirs.
+int SplitRankRow(const std::string& record, bool keepQuoted, std::vector<char>& line, char** f) {
+  line.assign(record.begin(), record.end());
+  line.push_back('\0');
+  CsvCursor cursor;
+  const int n = SplitCsvLine(cursor, line.data(), kRankFileMaxFields, f);
+  // The splitter removes the quotes, so they are looked up in the unchanged record.
+  bool quoted[kRankFileMaxFields];
+  FindRankQuotedFields(record, quoted);
+  for (int k = 0; k < n; ++k) {
+    if (!keepQuoted || !quoted[k]) TrimBlanks(f[k]);
+  }
+  return n;
 }
 
 // A unique-value row of 5, 6, 7, 10 or 11 fields into entry i; false for other field counts.
@@ -148,6 +215,7 @@
 std::string RankFileFieldText(const char* field) { return std::string(field, strnlen(field, kRankTextBytes)); }
 
 // A header text between its quotes, with its own quotes doubled so that the reader's CSV field gives it back.
+// A '#' needs no such care, since the reader looks for the remark only after the closing quote.
 std::string RankFileQuotedText(const char* field, std::size_t size) {
   std::string out;
   for (char c : std::string(field, strnlen(field, size))) {
@@ -199,12 +267,9 @@
     // Rows beyond the capacity end the reading without an error, and the ones already taken are
     // kept.
     if (classes ? rows >= kRankFileMaxClassRows : rows >= kRankMaxValues) break;
-    line.assign(record.begin(), record.end());
-    line.push_back('\0');
     char* f[kRankFileMaxFields] = {};
-    CsvCursor cursor;
-    const int n = SplitCsvLine(cursor, line.data(), kRankFileMaxFields, f);
-    for (int k = 0; k < n; ++k) TrimBlanks(f[k]);
+    // Class rows hold only numbers, where blanks never carry a meaning.
+    const int n = SplitRankRow(record, !classes, line, f);
     if (classes) {
       // Rows that are too short do not advance the index, so the stored entries have no gaps.
       if (n < 4) continue;
@@ -296,6 +361,8 @@
       } else {
         ok &= WriteRankFile(fp, "%3d, %3d, %3d, %2d,", GetRValue(c), GetGValue(c), GetBValue(c), rank.styles[i]);
       }
+      // A text that begins or ends with a blank goes out in quotes, which tell the reader to keep it.
+      // No padding may stand before the opening quote.
       ok &= WriteCsvFieldComma(fp, RankFileFieldText(rank.values1[i]).c_str()) >= 0;
       ok &= WriteCsvFieldComma(fp, RankFileFieldText(rank.values2[i]).c_str()) >= 0;
       ok &= WriteCsvFieldOrEmpty(fp, RankFileFieldText(rank.legendTexts[i]).c_str()) >= 0;
